Two checks in the stock window tests can pass for the wrong reason. The cancelled debit case passes even if no dialog opens, and it dismisses the dialog without filling anything in. The wrong password case claims that nothing further is asked, but would not notice the company question. Both should fail when that behaviour breaks, because they guard against unwanted stock changes.

The cancel case loads the product, queues a handler that only calls ModalDriver::dismiss, presses btnAjusteSaida and expects the stock to be 7.5 still. Nothing records that the handler ran. FormDriver::press returns true for any enabled, visible button it clicks, so ASSERT_TRUE does not prove that a dialog appeared. The handler also types nothing, so a dialog that wrongly saved on rejection would probably be stopped by its own checks for lack of a quantity, and the test would stay green.

The wrong password case has a similar hole. Its comment says that nothing is asked further, yet the assertions look at the recorded message boxes and at the rice balance. The company question is a modal dialog, not a message box, so MessageRecorder does not see it. No answer is queued for it either, and ModalDriver rejects unscripted windows by default, so the question could open and vanish without a trace.

For the cancel case I reset the shown flag, set it from the cast to TFrmAdjustStockDebit, type company 1 and quantity 2, and only then dismiss the window. I dismiss it whatever the cast gives, because an ASSERT_NE that returned early would leave an unexpected dialog open and its event loop running. I use dismiss and not btnCancelar, so the case still covers closing by the window's icon. I also compare the number of PRODUCTXSTOCK rows before and after. GetProductStock sums only active rows, so a void row or a row of quantity 0 would not move the balance. Taking the count beforehand avoids tying the case to how many rows the earlier steps wrote.

For the password case, FormDriver::dialogs already keeps the captions of the modal windows met, so looking for "Empresa" there is enough. I prefer that to comparing the number of windows, because it names the very question that must not appear. It relies on the caption being right, so I have to check that the company helper, which answers the question when the password is accepted, expects the same one. Then a renamed caption fails there instead of quietly emptying this check.

Suppose btnAjusteSaida opens nothing. At present the stock is 7.5 and the case passes, whereas with the new lines shown stays false and EXPECT_TRUE fails. Suppose instead that dismissing the dialog saves what was typed. The balance becomes 5.5 and the row count grows by one, so both comparisons fail. For the password "ERRADA", suppose the company question follows the refusal. At present the single message and the balance of 5 still match, while the new check finds "Empresa" among the captions and fails. With correct windows these checks should hold, and the existing balance and message checks stay as they are.

@@ -214,10 +214,28 @@
     EXPECT_EQ(GetProductStock(db, kRice), money("7.5"));
     EXPECT_EQ(directStock(kRice, kBranch), money("4.5"));
 
-    // Cancelling writes nothing.
-    loadProduct(f, "1", false);
-    f.modals().then([](QWidget* m) { ModalDriver::dismiss(m); });
+    // Cancelling writes nothing, even with the company and the quantity filled in as for a save.
+    // The flag is lowered first, because the stock would stay the same without a dialog as well.
+    const QString ledgerRows = QStringLiteral("SELECT COUNT(*) FROM PRODUCTXSTOCK");
+    const int rowsBefore = count(ledgerRows);
+    shown = false;
+    loadProduct(f, "1", false);
+    f.modals().then([&](QWidget* m) {
+        auto* d = qobject_cast<TFrmAdjustStockDebit*>(m);
+        shown = d != nullptr;
+        if (shown) {
+            f.within(d, [&] {
+                f.type("dbeIdCompany", "1");
+                f.type("dbeQtde", "2");
+            });
+        }
+        // Any other window is closed too, so that the press returns and the flag can be tested.
+        ModalDriver::dismiss(m);
+    });
     ASSERT_TRUE(f.press("btnAjusteSaida"));
+    EXPECT_TRUE(shown);
+    // The balance leaves out void rows and cannot show a row of 0, so the rows are counted too.
+    EXPECT_EQ(count(ledgerRows), rowsBefore);
     EXPECT_EQ(GetProductStock(db, kRice), money("7.5"));
 }
 
@@ -235,6 +253,9 @@
     password(f, "ERRADA");
     ASSERT_TRUE(f.press("btnZerar"));
     EXPECT_EQ(f.boxes().texts(), QStringList{"Senha de Supervisor Inválida!"});
+    // No answer is queued for the company question, so the driver would dismiss it silently. The
+    // captions of the dialogs met so far show that it was not asked.
+    EXPECT_FALSE(f.dialogs().contains(QStringLiteral("Empresa")));
     EXPECT_EQ(GetProductStock(db, kRice), money("5"));
     f.boxes().clear();
 
